The signal tests for the converter do not cope when the converter misbehaves. If it is gone before its input is written, the broken pipe ends the whole test program instead of failing one test. If it hangs, or if the test program was started with SIGHUP or SIGINT ignored (nohup, a script's background job), the tests can wait forever. A failed wait also goes unnoticed. A converter that ends early or hangs should show up as an ordinary test failure, with the process reaped, and signals ignored around the test program should not change the result.

The weak point is how these tests behave when the converter does not do its part. While it reads everything and reacts to the signal, they work. Once it exits early, stalls or never reacts, the test program either dies or blocks, and neither outcome says which check failed.

The first case is in write_all_to. It treats n <= 0 as failure, which suggests that a vanished reader gives false. But the default action of SIGPIPE ends the process before write can return -1. If execl fails and the child leaves with 127, writing the listing probably kills the test program, and the ASSERT_TRUE around the call never gets to report. With SIGPIPE ignored during the loop, the same write fails with EPIPE, the loop stops with done below bytes.size(), and the function returns false. I restore the previous disposition afterwards, so that neither the rest of the program nor a child forked later sees a difference. Ignoring SIGPIPE for the whole program would be shorter, but an ignored signal survives exec and would leak into converters started afterwards.

The second case is waiting. Both tests call waitpid with no limit, and the signal test still holds the input open at that point, since close(input) comes after the wait. Suppose the test program runs under nohup. SIGHUP is then ignored, the forked child inherits that, and exec keeps it. Unless the converter installs its own handler regardless, kill(pid, SIGHUP) does nothing, the converter goes on waiting for input, and waitpid never returns. Resetting SIGTERM, SIGINT and SIGHUP to SIG_DFL in the child before exec makes the starting state the same however the tests are launched. SIGKILL needs no reset because it cannot be ignored.

For a plain hang I set alarm(60) in the child, because a pending alarm survives exec. run_convert already ends its child by an alarm after a minute, so this follows the same rule. SIGALRM is reset together with the others, otherwise an inherited ignore would defeat the limit. The alarm also covers a converter that never reads: when it dies the pipe loses its reader, and the blocked write returns an error instead of raising a fatal signal. The poll in the signal test sleeps 10 ms at most 1000 times, about ten seconds, so a minute leaves ample room. A timeout loop around waitpid in the parent would need more code and would not release a blocked write.

Once write_all_to can really return false, ASSERT_TRUE on it is the wrong reaction. It would return from the test with the child unreaped and the input descriptor open. I keep the result in written, check it with EXPECT_TRUE and let the test go on to the wait and the close. The check is as strict as before, because a false value still fails the test. In the signal test the poll also requires written, so a dead converter does not cost ten seconds for each signal.

The result of waitpid matters too. Today it is dropped and status starts at 0. If the wait failed, status would stay 0, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the second test would take that for a clean exit. Comparing the return value with pid closes this. I also add the raw status to the message of the exit check, so that an end by SIGALRM can be told from a non-zero exit.

A small test should pin down the broken pipe. It starts a converter, kills it with SIGKILL, reaps it and then writes listing(1) to the input. Reaping first removes any race, since the only reader is certainly gone by then. Under the present lines this write ends the test program when SIGPIPE has its default action; under the new ones it returns false and the test passes.

I add no test for the alarm, since it would take a minute to run, nor one for the inherited ignore. For a converter that behaves, the expectations about the folder and the older output stay as they are.

@@ -47,6 +47,11 @@
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
+    // A signal ignored by the test program (under nohup, or in a script's
+    // background) would stay ignored after exec. The alarm outlasts exec
+    // too: it ends a converter that hangs, so that the test fails.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) signal(sig, SIG_DFL);
+    alarm(60);
     if (chdir(folder.c_str()) != 0) _exit(126);
     execl(TARNWICK_CONVERT_BIN, TARNWICK_CONVERT_BIN, "--to", "define", "-o", "out.def", "-",
           static_cast<char*>(nullptr));
@@ -57,14 +62,18 @@
   return pid;
 }
 
+// False when the reader is gone before the end. SIGPIPE is ignored
+// meanwhile, so that the broken pipe does not end the test program.
 bool write_all_to(int fd, const std::string& bytes) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  signal(SIGPIPE, previous);
+  return done == bytes.size();
 }
 
 // True once one of the process's open files is a regular file on the
@@ -107,20 +116,36 @@
     int input = -1;
     const pid_t pid = start_converter(folder.path, input);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(write_all_to(input, input_text)) << sig;
+    // No early return from here on: the converter is always reaped.
+    const bool written = write_all_to(input, input_text);
+    EXPECT_TRUE(written) << sig;
     bool writing = false;
-    for (int i = 0; i < 1000 && !(writing = writes_a_file(pid, folder.path)); ++i) {
+    for (int i = 0; written && i < 1000 && !(writing = writes_a_file(pid, folder.path)); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(writing) << sig;
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << sig;
     close(input);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"out.def"}) << sig;
     EXPECT_EQ(read_whole(folder.path + "/out.def"), "older output\n") << sig;
   }
+}
+
+// A converter gone before its input is written fails the write and does not
+// end the test program.
+TEST(ConvertSignals, AWriteToAnEndedConverterFails) {
+  scratch_folder folder;
+  int input = -1;
+  const pid_t pid = start_converter(folder.path, input);
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_FALSE(write_all_to(input, listing(1)));
+  close(input);
 }
 
 TEST(ConvertSignals, TheWholeOutputTakesTheName) {
@@ -130,11 +155,12 @@
   const pid_t pid = start_converter(folder.path, input);
   ASSERT_GT(pid, 0);
   const std::string input_text = listing(6000);
-  ASSERT_TRUE(write_all_to(input, input_text));
+  const bool written = write_all_to(input, input_text);
   close(input);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"out.def"});
   write_whole(folder.path + "/in.vel", input_text);
   EXPECT_EQ(read_whole(folder.path + "/out.def"),
